Several tests of failing command runs do not say which requests the run sent. The unreadable settings page and the script file stopped at a failed line are checked only by request count. The refused directory server save is checked only by its printed error, and the configuration file test never checks that nothing was sent. A wrong request could pass in any of them. Please have these four cases state the exact request paths in order, with the start of the path being enough for the long save request. Also check the exit status when the configuration file is missing.

The weak spot is what these tests conclude from a failed run. In the settings case the check is that `m_daemon.Requests().size()` equals `before + 1`, followed by a search for `kFailure`. The comment above it promises more, namely that only the read request goes out and no `WriteConfig` follows. A count cannot tell the two apart. If `before` is 8, a run that sends one `WriteConfig` request gives 9, just as a run that sends one `/cgi-bin/config?LANG=eng` request does.

The refused `saveldap` run is looser still, because the only thing checked after it is that the output holds `kFailure`. The save page's reply with `nError=5` is meant to cause that failure, but a run that fails before it ever asks for the save page prints the same text and passes. The names matter here too. The last two words are `other` and `corp`, the new name and the existing name, and a program that swapped them would still get the refusal and still satisfy the test.

The script test ends with `Paths().size()` equal to `4u`, and its comment explains where the four requests come from: three lines of `rules.txt` and the last line of `nested.txt`. The number alone does not hold the program to that explanation. A run that sends `NuevaRegla` twice and `BorrarRegla` twice also makes four. Comparing the whole list pins the action value, the rule name and the order in one check, and it still fails if a fifth request appears.

For the runs that follow earlier ones in the same test, I want the paths of one run alone. I add `PathsSince` to the fixture, which takes a count and returns the paths received after that many requests. `Requests()` returns copies of the requests received so far, oldest first, so a count taken before a run marks exactly where that run's requests begin. I could instead write fixed indexes such as `paths[6]`, but those shift whenever someone inserts a run earlier in the test. A helper that remembers its last position would avoid passing the count, yet its result would depend on hidden state, and the settings case already has `before` at hand.

With the new lines, the settings case compares `PathsSince(before)` with a list holding only `/cgi-bin/config?LANG=eng`. The single `WriteConfig` request from my example now fails, and so does a read followed by a write, since the list would have two entries. The separate size comparison becomes redundant, because two vectors are equal only when their lengths are equal. The check for the printed failure stays as it is.

For the refused save I expect two paths: the modify page for `corp`, then a save that begins with `OldLDAPServer=corp&LDAPServer=other&server=h&port=389&`. Swapped names would give `OldLDAPServer=other&LDAPServer=corp` and fail. I check only the beginning of the save path, because the long tail of fields is probably compared in full by the successful edit earlier in the test. The size check comes first and is an `ASSERT_EQ`, so indexing into the vector is safe. I place it after the `kFailure` check so that a wrong number of requests does not hide the verdict.

In the configuration test, the run without a file compares only the output. I add a check that its exit status is 0, which matters because `RunProgram` reports -1 for a program that does not end normally in time. I also require `m_daemon.Requests()` to be empty at the end. That one check covers the whole test, including the earlier run with the missing port line, and needs no helper because the expected number of requests is zero.

The risk I weigh is asserting something the program does not promise. The paths I expect follow the existing comments about these runs: one read request, the new and existing names, and the four script requests. The one assumption that goes slightly further is that a refused save of an existing server ends the command with no further request, which is probably so and is worth confirming when the test first runs.

@@ -64,6 +64,13 @@
       paths.push_back(request.substr(space + 1, request.find(' ', space + 1) - space - 1));
     }
     return paths;
+  }
+  // The paths of the requests received after the first `count` ones, in order. A test that takes
+  // the count before a run gets the requests of that run alone.
+  std::vector<std::string> PathsSince(size_t count) {
+    const std::vector<std::string> paths = Paths();
+    // The server only appends requests, so a count taken earlier never lies past the end.
+    return std::vector<std::string>(paths.begin() + static_cast<long>(count), paths.end());
   }
   // The output after the welcome banner.
   static std::string AfterWelcome(const std::string &output) {
@@ -302,7 +309,7 @@
   // With the config page unreadable, only its read request may go out; no WriteConfig follows.
   size_t before = m_daemon.Requests().size();
   r = Run("saveconfig Active local /l 0 0000000 0 000000000000 1\n\n");
-  EXPECT_EQ(m_daemon.Requests().size(), before + 1);
+  EXPECT_EQ(PathsSince(before), std::vector<std::string>{"/cgi-bin/config?LANG=eng"});
   EXPECT_NE(r.output.find(kFailure), std::string::npos);
 }
 
@@ -362,8 +369,18 @@
   // served with status 200.
   m_daemon.SetReplyFor("/cgi-bin/guardarLDAP?", Page("<script>\nnError=5;\n</script>"));
   // With fourteen words the last two are the new name and the existing server's name.
+  size_t before = m_daemon.Requests().size();
   r = Run("saveldap h 389 b 0 a p q n mq gq gn gm other corp\n\n");
   EXPECT_NE(r.output.find(kFailure), std::string::npos) << r.output;
+  // The existing server's page is read and the save is sent once, from the old name to the new
+  // one. Nothing follows the refusal.
+  paths = PathsSince(before);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0], "/cgi-bin/ModifyLDAPServer?LANG=eng&LDAPServer=corp");
+  EXPECT_TRUE(StartsWith(paths[1],
+                         "/cgi-bin/guardarLDAP?LANG=eng&OldLDAPServer=corp&LDAPServer=other&"
+                         "server=h&port=389&"))
+      << paths[1];
 }
 
 // Each line is refused by kelvanecli itself: bad IP octet, bad URL, hour out of range, end hour 0,
@@ -456,7 +473,13 @@
   EXPECT_NE(out.find("Line 4 of script file added successfully"), std::string::npos);
   EXPECT_NE(out.find("ERROR: Unable to open scriptFile: missing.txt\n"), std::string::npos);
   // Three lines of rules.txt (the fourth is not run) and the last line of nested.txt.
-  EXPECT_EQ(Paths().size(), 4u);
+  const std::vector<std::string> expected = {
+      "/cgi-bin/NuevaRegla?LANG=eng",
+      "/cgi-bin/ruleaction?LANG=eng&NombreRegla=r1&action=1",
+      "/cgi-bin/BorrarRegla?LANG=eng&NombreRegla=r1",
+      "/cgi-bin/NuevaRegla?LANG=eng",
+  };
+  EXPECT_EQ(Paths(), expected);
 }
 
 // A missing port line or a missing file stops kelvanecli before the banner, with exit status 0 and
@@ -469,7 +492,10 @@
             "Error: Unable to read port from conf file: cli.conf\nError: Loading cli.conf\n");
   remove(m_dir.File("cli.conf").c_str());
   r = Run("\n");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "Error: Unable to open conf file: cli.conf\nError: Loading cli.conf\n");
+  // Neither run reached the server, not even the one that was given a command.
+  EXPECT_TRUE(m_daemon.Requests().empty());
 }
 
 // Help is printed for "?", for an unknown command, for a command without its parameters, and for a
